A noise wave with frequency 0 is no use for authoring a shake today. It never moves, and the offset it holds is a fraction of its amplitude that depends on the seed, possibly nothing or the opposite sign. Authors who want a handheld camera to sit slightly low or tilted while it sways need a predictable value. Make a wave with frequency 0 add exactly its amplitude, sign included, whatever the seed, channel or noise time. The amplitude gain should still scale it. Existing zero-frequency waves will change accordingly; waves with any other frequency must keep their present results.

Sample adds up the waves of one channel. For each wave it multiplies the frequency by m_time, adds the phase from Phase, and takes the sine of the fractional turn, scaled by the wave's amplitude. With frequency 0 the product with m_time vanishes and only the phase remains, so the wave contributes amplitude times the sine of a hashed phase. That value is constant, but the author has no control over it, because Phase depends on the seed, the channel and the wave's index.

Take a wave with frequency 0 and amplitude 0.5, with amplitude gain 1. If its phase comes out as 0.75 turns, the sine is -1 and the channel gets -0.5, the opposite of what was written. If the phase is 0, the channel gets 0 and the wave does nothing. Under the new rule both seeds give 0.5 at any noise time, and a gain of 2 gives 1.0.

Treating frequency 0 as a steady offset gives a meaning to a value that has no useful one now. A flag on NoiseWave would be more explicit, but it would change a struct shared with other code and probably the way scenes describe their waves, which is a lot for one constant. Authors could also move the camera object itself, but that offset would not follow the amplitude gain. Keeping the offset in the channel means it scales with the rest of the shake, and the early return for a zero gain still brings it to 0 along with everything else.

The comparison is with exactly 0.0f, which also matches minus zero. I don't want a threshold: a wave with a frequency of 0.001 is a legitimate, very slow drift, and it should keep starting from its hashed phase. This does leave a step between a zero frequency and a tiny one, so someone dragging a frequency down to 0 sees the wave settle on its full amplitude. I accept that because the alternative is an arbitrary cut-off that silently changes slow waves. A frequency gain of 0 is a different matter: it stops the noise's time, and waves with a nonzero frequency then hold wherever they are, as they do now.

With this rule a wave has three cases: unusable, steady or swinging. I put them in one helper, WaveOffset, in the anonymous namespace, so that Sample is left with the sum and the gain. The finiteness test stays first, so an infinite amplitude with frequency 0 is still ignored rather than returned as an offset. Returning 0.0 there adds nothing to the sum, which is what the continue achieves today. The phase is computed only for waves that swing, since a steady one has no use for it.

Indices need care. A wave's phase depends on its position in the list, so a steady wave has to use up its index just as a skipped one does. Otherwise, changing one wave's frequency to 0 would shift the phases of the waves after it. Passing the loop index straight through keeps this true. For swinging waves the arithmetic is the same: frequency 2 at time 1.3 with phase 0.25 is 2.85 turns, taken as 0.85, and with amplitude 0.5 that gives about -0.40 both before and after.

The visible difference for callers is limited to channels that already contain a zero-frequency wave with a nonzero, finite amplitude. The rig adds the position offset along the camera's own axes and applies the rotation offset as Euler angles, so a steady wave becomes a fixed shift or tilt there without any change to the rig. The comments at the top of the file and above Phase should mention the new case, since both speak as if each wave has a phase.

A test should set a channel to a single wave of frequency 0 and check that the offset equals the amplitude for two seeds, before and after Advance, with a negative amplitude as well. It should also check scaling by the gain, and that a swinging wave placed after a steady one gives the same value as it does after a zero-amplitude wave at the same index.

@@ -2,7 +2,8 @@
  * Computes camera shake as sums of sine waves over a clock of its own. Advance moves that clock,
  * while the offset methods only read it, so repeated sampling between two advances gives the same
  * result. Phases are hashed from seed, channel and wave index whenever needed, so no random state
- * is stored.
+ * is stored. A wave with frequency 0 does not swing and has no phase: it is a steady offset of
+ * exactly its amplitude, which lets a shake sway around a point other than the camera's own.
  */
 #include "platform/camera/VirtualCameraNoise.h"
 
@@ -29,13 +30,30 @@
     return x;
 }
 
-// The wave's phase, in turns (0..1).
+// The wave's phase, in turns (0..1). Steady waves do not use it, or the seed would decide how much
+// of their amplitude shows.
 double Phase(std::int32_t seed, int channel, std::size_t wave) {
     const std::uint32_t h = Mix(Mix(Mix(static_cast<std::uint32_t>(seed)) ^
                                     static_cast<std::uint32_t>(channel) * 0x9e3779b9u) ^
                                 static_cast<std::uint32_t>(wave) * 0x85ebca6bu);
     // Dividing by 2^32 keeps the result below 1 even for the largest hash.
     return static_cast<double>(h) / 4294967296.0;
+}
+
+// What one wave adds to its channel at the given time, before the amplitude gain. A wave with a
+// NaN or infinite value adds nothing.
+double WaveOffset(const NoiseWave& w, double time, std::int32_t seed, int channel,
+                  std::size_t wave) {
+    constexpr double TURN = 2.0 * 3.14159265358979323846;
+    if (!std::isfinite(w.frequency) || !std::isfinite(w.amplitude)) return 0.0;
+    const double amplitude = static_cast<double>(w.amplitude);
+    // A steady wave gives its whole amplitude, sign included. Only an exact zero counts: a very
+    // slow wave still swings, starting from its phase.
+    if (w.frequency == 0.0f) return amplitude;
+    const double turns = static_cast<double>(w.frequency) * time + Phase(seed, channel, wave);
+    // Only the fraction of a turn reaches the sine, which keeps precision as time grows:
+    // frequency 2 at time 1.3 with phase 0.25 is 2.85 turns, taken as 0.85.
+    return amplitude * std::sin(TURN * (turns - std::floor(turns)));
 }
 
 const std::vector<NoiseWave>& NoWaves() {
@@ -93,18 +111,11 @@
 
 float VirtualCameraNoise::Sample(int channel) const {
     if (m_amplitudeGain == 0.0f || !std::isfinite(m_amplitudeGain)) return 0.0f;
-    constexpr double TURN = 2.0 * 3.14159265358979323846;
     double sum = 0.0;
     const std::vector<NoiseWave>& waves = Waves(channel);
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        const NoiseWave& w = waves[i];
-        // A skipped wave still uses up its index, so the phases of the others do not shift.
-        if (!std::isfinite(w.frequency) || !std::isfinite(w.amplitude)) continue;
-        const double turns = static_cast<double>(w.frequency) * m_time + Phase(m_seed, channel, i);
-        // Only the fraction of a turn reaches the sine, which keeps precision as time grows:
-        // frequency 2 at time 1.3 with phase 0.25 is 2.85 turns, taken as 0.85.
-        sum += static_cast<double>(w.amplitude) * std::sin(TURN * (turns - std::floor(turns)));
-    }
+    // A steady or unusable wave still uses up its index, so the phases of the others do not shift.
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        sum += WaveOffset(waves[i], m_time, m_seed, channel, i);
     return static_cast<float>(sum * static_cast<double>(m_amplitudeGain));
 }
 
